Several tests for hostile input read the error type and message out of the JSON answer without first making sure they are there. If the server ever stops refusing such a request, the answer has no errors. The read is then undefined behaviour and can abort the test binary instead of failing one test. That looks like the server crash these tests are meant to rule out.

A missing refusal should show up as an ordinary failure that says which input got through. The remaining nested and malformed-text bodies should still be tried. What counts as a correct refusal must stay the same.

The weak point is how these tests index into the answer. In the nested-variables test, `answer` is a `const json`, and the check reads `answer["errors"][0]["errorType"]` directly. In nlohmann::json, the const `operator[]` on an object does not insert or throw when the key is absent. It has a precondition that the key exists, which is an assertion when assertions are enabled and undefined behaviour otherwise. The tests are therefore well defined only as long as the server behaves correctly, which is the one situation where nobody needs them.

The status check above that read does not protect it. `EXPECT_EQ(response.result(), beast_http::status::bad_request)` records a failure and carries on. Suppose a regression lets a deeply nested variable through and the body is `{"data":{"getPublicPortalConfig":null}}`. Under the present lines the status mismatch is recorded, then `answer["errors"]` is read from an object without that key, and the process may abort. A developer would probably take that for the stack overflow the test's name talks about, and the later tests in the same process would not run.

The malformed-text test has a narrower form of the same problem. It asserts that `errors` is present, so an answer without that key is handled, but `{"data":null,"errors":[]}` passes the assertion and then `[0]` reads past the end of an empty array. An error object without `errorType` has the missing-key problem again. The `ASSERT_TRUE` also leaves the test at the first body that gets through, so the remaining bodies are never judged, nor is the proper surrogate pair that follows them. The bodies fail at different layers, so knowing which ones get through is the useful part of the result.

I want one small function that reads the type safely, `FirstErrorType`. It looks up `errors` with `find`, answers an empty string when the key is absent or the list is empty, and otherwise takes `errorType` through `value` with an empty default. This is the same convention as `FirstError` in the data fixture, which already does this for the message, so the nested-variables test can use that one for its search for "nested". With the example body above, the type is now "" and differs from "MalformedHttpRequestException", the message is "" and does not contain "nested", and the loop moves on to the next body.

Writing `at()` in place of each `[]` is the obvious alternative. It throws on a missing key, and GoogleTest by default turns that into a failure. But the exception would end the test at the first bad body, and its text would speak of a missing key and not of the refusal that did not happen. Another option is an `ASSERT_TRUE` before every index, but that takes three of them per read to cover the key, the empty list and the type, and it also stops the loop. I do use `at()` for `data` in the expensive-query test, because there is no loop to continue there, and a missing `data` key should not be mistaken for a null one.

An empty string must not make any check easier to pass. For the equality checks it cannot, because the expected type is never empty. The surrogate pair check is an `EXPECT_NE`, so there an empty type passes. That is what the present code intends: it skips the check when there are no errors, and it already defaults a missing `errorType` to an empty string. The surrounding `if` therefore becomes unnecessary. I let `value` throw when `errorType` is present but not a string, so an answer of that odd shape still fails the test.

In the malformed-text loop I keep the check that `errors` is present but turn it into an `EXPECT_TRUE`. It still fails the test, and since the type is now read safely, nothing after it needs the protection of a fatal assertion.

The nested bodies are too long to print, so a failure there needs a short label. The size of the nested part together with its first five characters is enough to tell the three inputs apart. `Nested(20000)` is 40000 characters starting with `[[[[[`, while `NestedObjects(20000)` is 120002 characters starting with `{"a":`. I also print the start of the response, because what the server answered instead is the next question.

The last pair of checks, on the `many` query, is not unsafe in the same way. `Run` returns a non-const temporary, so the missing keys are created as null and the comparison simply fails. It reports only null against the expected text, however, and the query with a small limit reports just that a boolean differs. Holding both answers in named values lets the failure include the whole answer, and the same reader then serves every check of the type.

Because the other tests now lean on this reader, it deserves a test of its own. That test should pin the three shapes that used to be dangerous, namely no `errors`, an empty list and an error without a type, each giving an empty string. A fourth case with two errors shows that the first one is the one read. These cases are plain JSON literals, so they hold whatever the server does.

@@ -32,6 +32,29 @@
   text += "{}";
   text += std::string(levels, '}');
   return text;
+}
+
+// The type of the first error in an answer, or an empty string when there is no error or it has no
+// type. Indexing a const json by a missing key is undefined, so a test that expects a refusal reads
+// the type through this: a request that got through then fails the test without aborting it.
+std::string FirstErrorType(const json& answer) {
+  const auto errors = answer.find("errors");
+  if (errors == answer.end() || errors->empty()) return "";
+  return errors->front().value("errorType", "");
+}
+
+TEST(FirstErrorType, IsEmptyWhenTheAnswerNamesNone) {
+  struct Case {
+    json answer;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {json::parse(R"({"data":{"a":1}})"), ""},
+      {json::parse(R"({"data":null,"errors":[]})"), ""},
+      {json::parse(R"({"data":null,"errors":[{"message":"no type"}]})"), ""},
+      {json::parse(R"({"errors":[{"errorType":"First"},{"errorType":"Second"}]})"), "First"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstErrorType(c.answer), c.type) << c.answer.dump();
 }
 
 // The string cases matter most: brackets inside a string do not count, an escaped quote does not
@@ -170,12 +193,15 @@
     const std::string body =
         R"({"query":)" + json(query).dump() + R"(,"variables":{"slug":)" + nested + "}}";
     auto response = Post(body);
+    // The nested text is too long to print, so its size and first characters tell which one failed.
+    SCOPED_TRACE(std::to_string(nested.size()) + " characters starting " + nested.substr(0, 5));
     EXPECT_EQ(response.result(), beast_http::status::bad_request);
     const json answer = json::parse(response.body());
-    EXPECT_EQ(answer["errors"][0]["errorType"], "MalformedHttpRequestException");
+    EXPECT_EQ(FirstErrorType(answer), "MalformedHttpRequestException")
+        << response.body().substr(0, 200);
     // The variable is declared as String, so a list or object would be wrong at any depth. Looking
     // for "nested" shows that depth was the reason.
-    EXPECT_NE(answer["errors"][0]["message"].get<std::string>().find("nested"), std::string::npos);
+    EXPECT_NE(FirstError(answer).find("nested"), std::string::npos) << FirstError(answer);
   }
   // An ordinary request still goes through.
   auto fine = Post(R"({"query":)" + json(query).dump() + R"(,"variables":{"slug":"alder"}})");
@@ -197,9 +223,9 @@
   for (const auto& body : bodies) {
     auto response = Post(body);
     const json answer = json::parse(response.body());
-    ASSERT_TRUE(answer.contains("errors")) << body;
-    const std::string type = answer["errors"][0]["errorType"];
-    EXPECT_EQ(type, "MalformedHttpRequestException") << body;
+    // Not fatal, so that one body getting through does not keep the others from being tried.
+    EXPECT_TRUE(answer.contains("errors")) << body;
+    EXPECT_EQ(FirstErrorType(answer), "MalformedHttpRequestException") << body;
   }
   // A proper surrogate pair is one character.
   auto pair = Post(
@@ -208,10 +234,7 @@
   const json pair_answer = json::parse(pair.body());
   // The slug may match no portal, so another error is acceptable here. Only a complaint about the
   // text itself would be wrong.
-  if (pair_answer.contains("errors")) {
-    EXPECT_NE(pair_answer["errors"][0].value("errorType", ""), "MalformedHttpRequestException")
-        << pair.body();
-  }
+  EXPECT_NE(FirstErrorType(pair_answer), "MalformedHttpRequestException") << pair.body();
 }
 
 class HostileQueryTest : public DataFixture {
@@ -280,9 +303,10 @@
   greedy += " }";
   const json answer = Run(Auditor(), greedy);
   ASSERT_TRUE(answer.contains("errors"));
-  EXPECT_EQ(answer["errors"][0]["errorType"], "QueryTooExpensive");
-  // The refusal covers the whole query: no partial data is returned beside the error.
-  EXPECT_TRUE(answer["data"].is_null());
+  EXPECT_EQ(FirstErrorType(answer), "QueryTooExpensive") << answer.dump();
+  // The refusal covers the whole query: no partial data is returned beside the error. A missing
+  // "data" makes at() throw, which fails the test.
+  EXPECT_TRUE(answer.at("data").is_null());
 
   // A limit given through a variable counts the same; a normal full page passes.
   const json by_variable = Run(Auditor(),
@@ -299,8 +323,10 @@
   for (int i = 0; i < 12; ++i)
     many += " a" + std::to_string(i) + ": listRequests(limit: $n) { items { " + fields + "} }";
   many += " }";
-  EXPECT_EQ(Run(Auditor(), many, {{"n", 100000}})["errors"][0]["errorType"], "QueryTooExpensive");
-  EXPECT_EQ(Run(Auditor(), many, {{"n", 10}}).contains("errors"), false);
+  const json full_pages = Run(Auditor(), many, {{"n", 100000}});
+  EXPECT_EQ(FirstErrorType(full_pages), "QueryTooExpensive") << full_pages.dump();
+  const json short_pages = Run(Auditor(), many, {{"n", 10}});
+  EXPECT_FALSE(short_pages.contains("errors")) << short_pages.dump();
 }
 
 }  // namespace
